The tabbed list fuzzer splits the choice list into lines only to measure their columns. It never checks the functions that work on those lines: field extraction, row texts, row search, sorting and the finished table. The layout is checked only for its size and width range, so wrong right edges pass. The row height gets the entire list as if it were one line.

Please have each input's choice lines exercise these functions and check the results against what their header promises. Keep the existing checks and the input format, so that saved inputs keep their meaning.

The fuzz target takes a control byte, a choice list, a value and a widths text. It drives the tabbed control's translations with them, and then the column-width rule. The choice list is split into lines in exactly one place, the loop that feeds MeasureTabbedColumns. Nothing in that part looks at a line's fields, its row text, or whether a search for a text finds the right line. A fault in those functions shows up only if it crashes or happens to break the round trip from a display text to a key.

The layout checks are thin as well. They bound the number of widths, require as many right edges as separators, and keep each width between 0 and 0x7FFF. The values of the edges are never read. With widths 20 and 30 there is one separator, and its edge has to be 20. Today an edge of 0 or 500 passes, because only the size of rightEdges is compared. GXTabbedRows.h defines edge k as the sum of widths 0 to k, and the total as all widths plus a scroll bar, so both can be checked without knowing the scroll bar's width.

The row height is the third weak spot. The comment speaks of the rows' heights, but the call passes MakeTabbedRowText(choices, textCol), which treats the complete list as a single line. That is a legitimate odd input and I keep it, but no real row of a list with several lines is measured. The natural source of real rows is MakeTabbedRows, which builds the layout, the title and the row texts together. So I call it and measure the rows it returns.

Every new check has to follow from the declared contract, because a fuzzer that aborts on a guess is worse than one that stays silent. For fields, SplitTabbedFields returns at least one field, and GetTabField returns the n-th field, or an empty one when the line has fewer. I compare the two for indexes 0 to 10, through both the CString and the string_view form. Stopping at GX_MAX_TABBED_COLUMNS keeps a line of several thousand tabs from turning quadratic, and the control byte selects only columns 0 to 3 anyway. The row text's front field must equal the line's text-column field, and this holds for column 0 too, where the row text is the line itself.

FindTabbedLine has two overloads, one over a vector of CString and one over GXChoiceLines, and they share one description. That makes a differential check attractive. A plain loop computes the first exact match, and both overloads must return that index. For a prefix search I do not reimplement the case-insensitive comparison, since its treatment of unusual bytes is the library's business. I only require that the overloads agree, and that an exact match at some index gives a prefix match at that index or earlier.

Random values seldom equal a field, so searching only for the value would mostly test the answer -1. I therefore also search for the text-column field of the last line, which gives a match whenever that field is not empty and the line is not the title. Searching for every line's field would cover more, but it makes the cost quadratic in the number of lines. Empty texts are left out of the search check: a line without the column yields an empty field too, and I do not want to pin down what a search for nothing means.

Take control byte 0x14, which sets the titles bit, key column 0 and text column 1, with the lines "K\tName", "1\tRed" and "2\tRed pepper" and the value "Red". Today the lines are only measured, and the height call receives a text that begins with "Name", a line break and "1", because the complete list counts as one line. With the new checks the search starts at index 1, and the exact search for "Red" must return 1 from both overloads. The search for the last line's "Red pepper" must return 2. MakeTabbedRows must give the title "Name\tK\tName" and the two rows "Red\t1\tRed" and "Red pepper\t2\tRed pepper", and each of those rows is measured.

With the value "red" the exact search must return -1 from both overloads. The prefix search ignores case and should return 1, but the fuzzer only insists that the overloads agree there. This is the deliberate limit of the check: a mistake made identically in both prefix searches goes unnoticed. A unit test with fixed lines is the better place to pin that down.

For SortTabbedLines the contract gives three properties that need no second implementation: the number of lines stays the same, the first line stays in place when asked, and a stable sort of an already sorted list changes nothing. I sort by the key column and keep the first line when the titles bit is set. An empty list returns early, as there is no first line to compare.

A separate sort column would need more input, and all eight bits of the control byte already have a use. Adding a byte would shift the meaning of every saved input, so reusing keyCol is the better trade. The titles and show-all bits become two named variables, because several calls now need them. Previously control & 0x80 was passed directly as the BOOL, so showAll now carries 1 instead of 128, which is the same truth value.

The old layout conditions move unchanged into a helper, which also adds up the widths. At most ten widths of at most 0x7FFF cannot overflow an int, and each width is checked before it is added. The helper runs on the layout from the direct call and on the one from MakeTabbedRows. I do not demand that the two layouts are equal, because how MakeTabbedRows limits the columns it measures is not part of its description.

GXChoiceLines views the text it was split from, so the object must not outlive choices. Both live in the same function, and the searches run before the translations, so nothing else touches the kept lists in between. What remains to confirm is a build of the target and a run over any saved inputs. A single control byte with the titles bit set and no list deserves particular attention, since it reaches MakeTabbedRows with no lines at all, where the row count must be 0.

@@ -1,15 +1,18 @@
 // Arbitrary choice lists, values and column-widths texts through the tabbed drop-down's translations (with
 // and without a unique choice-list id, so through the shared maps and through the search), the column-width
-// rule and the check-list mask. No crash, no unbounded memory (an id beyond the maps' range keeps none);
-// a display text found for a value converts back to a key.
+// rule and the check-list mask, and the choice lines through the row functions: fields, row texts, search, sort
+// and the finished table. No crash, no unbounded memory (an id beyond the maps' range keeps none); a display
+// text found for a value converts back to a key; the row functions answer as their header says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grid/controls/CGXCheckListComboBox.h"
 #include "grid/controls/CGXTabbedComboBox.h"
 #include "grid/controls/GXCellControls.h"
+#include "grid/controls/GXTabbedRows.h"
 #include "grid/core/CGXControlFactory.h"
 #include "grid/core/CGXGridParam.h"
 #include "grid/core/CGXGridWnd.h"
@@ -45,6 +48,70 @@
   return part;
 }
 
+// A layout within its limits, its right edges the running sums of its widths, its total no less than their sum.
+void CheckLayout(const GXTabbedLayout& layout) {
+  if (layout.widths.size() > GX_MAX_TABBED_COLUMNS || layout.rightEdges.size() != static_cast<size_t>(layout.separators))
+    std::abort();
+  int sum = 0;
+  for (std::size_t k = 0; k < layout.widths.size(); ++k) {
+    if (layout.widths[k] < 0 || layout.widths[k] > 0x7FFF) std::abort();
+    sum += layout.widths[k];
+    if (k < layout.rightEdges.size() && layout.rightEdges[k] != sum) std::abort();
+  }
+  if (layout.totalWidth < sum) std::abort();
+}
+
+// The fields of a line, taken one by one and all at once, and the front field of its row text.
+void CheckFields(const CString& line, int textCol) {
+  const std::vector<CString> fields = SplitTabbedFields(line);
+  if (fields.empty()) std::abort();
+  for (int n = 0; n <= GX_MAX_TABBED_COLUMNS; ++n) {
+    const CString expected = static_cast<std::size_t>(n) < fields.size() ? fields[n] : CString();
+    if (GetTabField(line, n) != expected) std::abort();
+    if (GetTabField(std::string_view(line.GetString()), n) != expected) std::abort();
+  }
+  if (GetTabField(MakeTabbedRowText(line, textCol), 0) != GetTabField(line, textCol)) std::abort();
+}
+
+// Both forms of the search against a plain walk. An empty text, which a missing field equals too, is left out.
+void CheckSearch(const std::vector<CString>& lines, const GXChoiceLines& kept, std::size_t first, const CString& text,
+                 int column) {
+  if (text.IsEmpty()) return;
+  int exact = -1;
+  for (std::size_t i = first; i < lines.size() && exact < 0; ++i)
+    if (GetTabField(lines[i], column) == text) exact = static_cast<int>(i);
+  if (FindTabbedLine(lines, first, text, column, FALSE) != exact) std::abort();
+  if (FindTabbedLine(kept, first, text, column, FALSE) != exact) std::abort();
+  const int prefix = FindTabbedLine(lines, first, text, column, TRUE);
+  if (FindTabbedLine(kept, first, text, column, TRUE) != prefix) std::abort();
+  if (exact >= 0 && (prefix < 0 || prefix > exact)) std::abort();
+}
+
+// A sort keeps the number of lines, and the first line when asked; sorting again changes nothing.
+void CheckSort(const std::vector<CString>& lines, int column, BOOL keepFirst) {
+  if (lines.empty()) return;
+  const std::vector<CString> sorted = SortTabbedLines(lines, column, keepFirst);
+  if (sorted.size() != lines.size() || (keepFirst && sorted.front() != lines.front())) std::abort();
+  if (SortTabbedLines(sorted, column, keepFirst) != sorted) std::abort();
+}
+
+// The finished table: its layout, its title and rows in the lines' order, and each row's height.
+void CheckRows(CDC* dc, const std::vector<CString>& lines, const CString& widths, BOOL showAll, int textCol,
+               BOOL titles) {
+  const GXTabbedRows table = MakeTabbedRows(dc, lines, widths, showAll, textCol, titles);
+  CheckLayout(table.layout);
+  const std::size_t first = titles && !lines.empty() ? 1 : 0;
+  if (table.rows.size() != lines.size() - first) std::abort();
+  if (first && table.title != MakeTabbedRowText(lines[0], textCol)) std::abort();
+  int height = 10;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i] != MakeTabbedRowText(lines[i + first], textCol)) std::abort();
+    const int before = height;
+    MeasureTabbedRowHeight(table.rows[i], height, !showAll, textCol > 0, table.layout.separators);
+    if (height < before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,12 +133,22 @@
   CGXStyle style;
   style.SetControl(GX_IDS_CTRL_TABBED_COMBOBOX).SetChoiceList(choices).SetValue(value);
   const int keyCol = control & 3, textCol = (control >> 2) & 3;
+  const BOOL titles = (control & 0x10) != 0, showAll = (control & 0x80) != 0;
   style.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, std::to_string(keyCol).c_str());
   style.SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, std::to_string(textCol).c_str());
-  style.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, (control & 0x10) ? "1" : "0");
+  style.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, titles ? "1" : "0");
   // Unique ids: none, a small one, or one far beyond any map the grid keeps.
   const char* id = (control & 0x60) == 0x20 ? "3" : (control & 0x60) == 0x40 ? "2147483647" : "0";
   style.SetUserAttribute(GX_IDS_UA_TABLIST_UNIQUEID, id);
+
+  // The choice lines through the row functions; the search looks for the value and for the last line's own field.
+  const std::vector<CString> lines = CGXControl::SplitChoiceList(choices);
+  for (const CString& line : lines) CheckFields(line, textCol);
+  const GXChoiceLines kept = tabbed->SplitChoiceListKept(choices);
+  const std::size_t first = titles ? 1 : 0;
+  CheckSearch(lines, kept, first, value, textCol);
+  if (!lines.empty()) CheckSearch(lines, kept, first, GetTabField(lines.back(), textCol), textCol);
+  CheckSort(lines, keyCol, titles);
 
   // A display text found for a value is a display field of the list, so it converts back to a key.
   CString shown;
@@ -88,12 +165,11 @@
   int measured[GX_MAX_TABBED_COLUMNS];
   for (int& w : measured) w = -1;
   CDC* dc = g->GetCachedDC();
-  for (const CString& line : CGXControl::SplitChoiceList(choices)) MeasureTabbedColumns(dc, line, 10, measured);
-  const GXTabbedLayout layout = ApplyTabbedColumnWidths(measured, widths, control & 0x80, textCol);
-  if (layout.widths.size() > GX_MAX_TABBED_COLUMNS || layout.rightEdges.size() != static_cast<size_t>(layout.separators))
-    std::abort();
-  for (int w : layout.widths)
-    if (w < 0 || w > 0x7FFF) std::abort();
+  for (const CString& line : lines) MeasureTabbedColumns(dc, line, 10, measured);
+  const GXTabbedLayout layout = ApplyTabbedColumnWidths(measured, widths, showAll, textCol);
+  CheckLayout(layout);
+  CheckRows(dc, lines, widths, showAll, textCol, titles);
+  // The whole list as one row text, line ends and all.
   int height = 10;
   MeasureTabbedRowHeight(MakeTabbedRowText(choices, textCol), height, FALSE, textCol > 0, layout.separators);
 
